Moving about the board with the keyboard is slow. The arrow keys go one cell at a time whatever else is held down, and a player already on the board has no key that returns the cursor to the last stone. On a board of 32 by 32 cells that is tiring, above all with a screen reader. Let Ctrl with an arrow key go to the next stone that way, or to the edge if there is none. Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. F6 should go to the last stone, or the middle if there is none, from anywhere in the window.

The board cursor moves through `boardKey`, where each arrow key calls `moveBoardCursor` with a step of one cell. The switch looks at `key.key()` alone, so Ctrl+Right does the same as Right. Besides the arrows it knows Space, Return and Enter, which play on the cursor's cell. Any other key falls to the default case. With `BoardSize` at 32, crossing the board takes 31 key presses.

This matters most for a player who cannot see the picture. Each cursor move tells the screen reader about the new cell, so walking from one stone to another means hearing every empty cell between them. A sighted keyboard player has a milder version of the same problem. In both cases the useful targets are the stones and the edges, and the present keys offer neither directly.

The second need concerns the last stone. When focus comes to the board, the `FocusIn` case already puts the cursor on `lastMove`, or in the middle when `lastMoveValue` is `EmptyCell`. That happens only when focus arrives. A player who stays on the board while the partner plays has to leave it and come back to get the same help. I want one key that does this from the input line, the menu button, the log and the board alike.

For the stone jump I add a small free function, `stepsToStone`, which counts the cells from the cursor to the nearest occupied cell in a direction. It starts at the neighbour, so a cursor already standing on a stone moves on to the next one and does not get stuck. If the line holds no further stone, the count is the distance to the edge, so the key still does something predictable. On the edge and facing outwards the count is 0, and the cursor stays where it is, as an ordinary arrow key leaves it there too.

Returning a count and not a cell fits the existing interface. `moveBoardCursor` takes a difference in columns and rows, so the arrow handler multiplies its direction by either 1 or the count. A small lambda in `boardKey` holds that choice, so the four arrow cases stay one line each. A new member function would need a declaration in the header, and nothing here calls for one: the helper needs only the board, a cell and a direction.

Home, End, Page Up and Page Down need no arithmetic of their own. `moveBoardCursor` clamps both coordinates between 0 and `BoardSize - 1`, so a step of `BoardSize` in any direction always ends on the edge. I rely on that on purpose and say so in a comment above the function, because someone who later replaces the clamp with a refusal to leave the board would break these four keys without noticing.

Take an example with the cursor at column 16, row 16 and the only stone below it at row 20. Today Ctrl+Down gives row 17, the same as Down. With the change `stepsToStone` visits rows 17, 18, 19 and 20, returns 4, and the cursor lands on row 20. A second Ctrl+Down finds rows 21 to 31 empty, returns 11 and goes to row 31. Home at column 16 reaches the default case today and returns false. Afterwards the step is -32, the sum is -16, and the clamp makes it column 0 with the row unchanged.

For the last stone I add an F6 shortcut next to the F10 one, built the same way with a `QShortcut` on the window. A key handled in `boardKey` would work only while the board has focus, which would leave out the input line, where the player usually is. When the board lacks focus, the shortcut only calls `setFocus` with `Qt::ShortcutFocusReason`. That reason is neither of the two that the `FocusIn` case excludes, so the existing code places the cursor.

When the board already has focus, `setFocus` brings no new focus event, so the shortcut must place the cursor itself. Doing both every time would be simpler to write, but it would move the cursor twice on arrival and probably make the screen reader say the cell twice. Hence the branch on `hasFocus()`. Both paths need the same rule for where a visit starts, so I move that expression into `visitStart` and use it in both. The result of focusing the board by Tab stays the same.

Some details are deliberate. Any value other than `EmptyCell` stops the jump, which agrees with the rule that the intro's other values count as occupied. A row of adjacent stones is visited one stone at a time, since a player checking for five in a row wants to hear each of them. The handler tests only for Ctrl, so an arrow key with Shift or Alt still moves one cell.

The one existing behaviour that changes is Ctrl with an arrow key, which stops being a single step. Plain arrows, Space, Return and Enter keep their present effect. Home, End and the page keys are now consumed by the board where they were passed on before. I do not expect anything to depend on that, since the log and the input line handle their own keys, but it is worth a quick check by hand.

Tests should pin the jump with a stone some cells away, with two stones side by side, with an empty line ending at the edge, and from the edge facing outwards. They should check that a plain arrow still moves one cell, and that Home and Page Down change only one coordinate. For F6 there are two starting points: the input line, where the board must gain focus with the cursor on the last stone, and the board itself after the cursor has been moved away. With no last stone, both should end at column 16, row 16.

@@ -10,6 +10,36 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Where a visit to the board starts: on the last stone, or in the middle
+// when there is none.
+Cell visitStart(const GameState& state)
+{
+    return state.lastMoveValue != EmptyCell ? state.lastMove : Cell{BoardSize / 2, BoardSize / 2};
+}
+
+// How many cells it is from `from` to the nearest stone in the direction
+// (dx, dy), a stone on `from` itself not counted; to the edge of the board
+// when there is none.
+int stepsToStone(const Board& board, Cell from, int dx, int dy)
+{
+    const auto onBoard = [](int place) { return place >= 0 && place < BoardSize; };
+    int steps = 0;
+    int x = from.x + dx;
+    int y = from.y + dy;
+    while (onBoard(x) && onBoard(y)) {
+        ++steps;
+        if (board(x, y) != EmptyCell)
+            break;
+        x += dx;
+        y += dy;
+    }
+    return steps;
+}
+
+}  // namespace
 
 void MainWindow::setUpKeyboard()
 {
@@ -32,6 +62,19 @@
 
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &MainWindow::openMenuFromKeyboard);
+
+    // F6 goes to the last stone from anywhere in the window.
+    auto* stoneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(stoneKey, &QShortcut::activated, this, [this] {
+        // The focus coming to the board places the cursor (keyboardEvent);
+        // when the board has it already, none comes.
+        if (!pctBild->hasFocus()) {
+            pctBild->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        boardCursor = visitStart(game.state());
+        moveBoardCursor(0, 0);
+    });
 }
 
 bool MainWindow::keyboardEvent(QObject* watched, QEvent* event)
@@ -53,7 +96,7 @@
         if (watched == pctBild && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
             && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
             // Each visit starts where the last stone went, or in the middle.
-            boardCursor = game.state().lastMoveValue != EmptyCell ? game.state().lastMove : Cell{BoardSize / 2, BoardSize / 2};
+            boardCursor = visitStart(game.state());
             moveBoardCursor(0, 0);
         }
         return false;
@@ -86,11 +129,18 @@
 
 bool MainWindow::boardKey(const QKeyEvent& key)
 {
+    // An arrow key goes to the next cell, with Ctrl to the next stone.
+    const auto arrow = [&](int dx, int dy) {
+        const bool toStone = key.modifiers().testFlag(Qt::ControlModifier);
+        const int steps = toStone ? stepsToStone(game.state().board, boardCursor, dx, dy) : 1;
+        moveBoardCursor(dx * steps, dy * steps);
+        return true;
+    };
     switch (key.key()) {
-    case Qt::Key_Left: moveBoardCursor(-1, 0); return true;
-    case Qt::Key_Right: moveBoardCursor(1, 0); return true;
-    case Qt::Key_Up: moveBoardCursor(0, -1); return true;
-    case Qt::Key_Down: moveBoardCursor(0, 1); return true;
+    case Qt::Key_Left: return arrow(-1, 0);
+    case Qt::Key_Right: return arrow(1, 0);
+    case Qt::Key_Up: return arrow(0, -1);
+    case Qt::Key_Down: return arrow(0, 1);
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -98,6 +148,11 @@
         pctBildMouseDown(Qt::LeftButton, QPoint(boardCursor.x * TileSize + TileSize / 2,
                                                 boardCursor.y * TileSize + TileSize / 2));
         return true;
+    // The ends of the row and of the column.
+    case Qt::Key_Home: moveBoardCursor(-BoardSize, 0); return true;
+    case Qt::Key_End: moveBoardCursor(BoardSize, 0); return true;
+    case Qt::Key_PageUp: moveBoardCursor(0, -BoardSize); return true;
+    case Qt::Key_PageDown: moveBoardCursor(0, BoardSize); return true;
     default:
         return false;
     }
@@ -109,6 +164,8 @@
     mnuMeny->setActiveAction(mnuConnect);
 }
 
+// A step that would leave the board ends at its edge; Home, End and the page
+// keys count on that (boardKey).
 void MainWindow::moveBoardCursor(int dx, int dy)
 {
     boardCursor.x = std::uint8_t(std::clamp(boardCursor.x + dx, 0, BoardSize - 1));
